Removing a log sink should really end it. Today `removeLogSink` can return while another thread is still inside the sink, or is about to call it, so whatever the sink refers to cannot safely be destroyed afterwards.

Once removal returns, the sink should not be running, should not be called again, and should have been destroyed. Removal may wait for running calls. If it is called from inside a sink, it should return without waiting, and the last running call should destroy the sink. Destroying a removed sink must be free to log, and changing the set of sinks should no longer copy the other sinks.

The weakness is in the lifetime of a sink. `LogState` keeps the sinks in an immutable vector behind a `shared_ptr`, and a line takes the current set with one reference. `NSLogText` then walks that set outside the lock and calls each function. `removeLogSink` builds a new vector without the token, stores it and returns. Nothing connects the removal with a line that already holds the previous vector.

Take a sink with token 1 that writes into a local string through a reference. Thread A logs "x" and holds the set containing token 1, but has not reached the loop yet. Thread B calls `removeLogSink(1)`, which swaps the set and returns, and B then leaves the scope of the string. Thread A now calls the function and writes into a string that no longer exists. The same happens if A is already halfway through the call when B removes the sink.

Callers do attach sinks with captured references and remove them at the end of a scope, and that is a natural way to use this API. The host's console guards itself with a weak pointer, which protects that one object but leaves the burden on every other caller. I think the guarantee belongs in the log.

There are two related flaws in the same functions. First, the assignment to `state().sinks` in `removeLogSink` can drop the last reference to the old vector while `state().mutex` is held, so the sink's captured state is destroyed under that lock. If a captured object logs in its destructor while a capture or another sink is attached, the logging path needs the same non-recursive mutex on the same thread, and the program hangs.

Second, copying the vector copies every `LogSink` in it. A sink with state of its own, such as a mutable counter captured by value, therefore becomes a different function object whenever any other sink is added or removed. If its counter is at 5 and a line holding the old set raises it to 6, the copy in the new set stays at 5 and that call is lost to it.

The simplest idea would be to call the sinks under `state().mutex`. Removal would then exclude running calls automatically. But the comment above the loop says that a sink may log or take locks of its own, and a sink that logs would deadlock at once. It would also serialise all threads behind the slowest sink. So the calls have to stay outside the lock, and the bookkeeping has to move to the individual sink.

I therefore give each attached sink an entry object, `SinkEntry`, and let the vector hold shared pointers to entries. The entry has its own mutex, a count of running calls, a flag that it is closed, and a condition variable. `deliver` checks the flag and raises the count under the entry's mutex, then calls the function without holding it. Because the check and the increment happen under one lock, a removal either sees the call in the count or prevents it.

`close` sets the flag, waits until the count is zero, takes the function out of the entry and destroys it after the entry's mutex is released. In the example above, if B closes the entry before A reaches it, A finds it closed and skips the call. If A is already inside, `running_` is 1 and B waits until A brings it to 0. In both cases B's string is still alive whenever the function touches it.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call for ever. Two sinks that remove each other from two threads would also wait for each other, so checking only for the thread's own entry is not enough. I keep a `thread_local` depth of sink calls, and when it is not zero `close` does not wait. This also suits a console whose last strong reference is released inside its own sink, so that its destructor probably runs there.

Without the wait, the function may still be executing when `close` returns, so it cannot be destroyed at that point. The entry is then marked as abandoned, and the last call to finish takes the function out and destroys it. The closed flag is already set, so no new call starts. If nothing is running, for example when sink A removes an idle sink B, the function is destroyed immediately, as in the ordinary case.

A sink may throw, and today the exception leaves `NSLogText`. I keep that, but the count has to go down on that path too, otherwise a later removal would wait for ever. A small guard object does the counting in its destructor. It lowers the thread's depth only after the function has been let go, so a captured object that removes another sink in its destructor still counts as being inside a sink.

In `removeLogSink`, the lookup and the replacement of the set stay under `state().mutex`, while closing the entry happens after that lock is released. This matters because the running sink may itself log and need the mutex before it can finish. An unknown token returns early and leaves the set alone. That case is in use, since the user defaults call `removeLogSink(0)`, and it still reaches `state()` as it does now.

Waiting brings one new obligation: a caller must not hold a lock that a running sink needs when it removes that sink from outside. That is inherent in the guarantee, and I state it in a comment at the function. The console's use of `removeLogSink` still has to be checked against this rule, although its weak pointer suggests that the sink does not depend on a lock held during teardown.

A test should block a sink on one thread, start the removal on another, and check that the removal returns only after the sink is let go and that a later line does not reach it. Further cases should cover a sink that removes itself, a sink that throws before it is removed, and a captured object that logs in its destructor while a `LogCapture` is attached. A stateful sink should also keep its count when a second sink is added.

@@ -8,17 +8,87 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// How many sink calls the current thread is inside of, over all sinks.
+thread_local int sinkDepth = 0;
+
+// One attached sink. A line holds the sinks it is written to by reference, so an entry can
+// outlive its removal; the entry itself knows whether calls are still allowed or running.
+class SinkEntry {
+ public:
+  SinkEntry(int token, ns::LogSink sink) : token_(token), sink_(std::move(sink)) {}
+
+  int token() const { return token_; }
+
+  // Calls the sink, unless it was removed after the line took its set.
+  void deliver(const std::string& line, const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      ++running_;
+    }
+    const Call call(*this);
+    sink_(line, text);
+  }
+
+  // Allows no further call, waits for the running ones and destroys the function. Called once.
+  // Inside a sink it does not wait: the running call may be this thread's own, or one that is
+  // waiting for this thread in turn. The last running call destroys the function then.
+  void close() {
+    ns::LogSink released;  // destroyed after the lock is given up, as that may log
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    if (sinkDepth == 0) idle_.wait(lock, [this] { return running_ == 0; });
+    if (running_ == 0) {
+      released.swap(sink_);
+    } else {
+      abandoned_ = true;
+    }
+  }
+
+ private:
+  // Ends a counted call, also when the sink throws.
+  struct Call {
+    explicit Call(SinkEntry& e) : entry(e) { ++sinkDepth; }
+    ~Call() {
+      entry.finish();
+      --sinkDepth;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    SinkEntry& entry;
+  };
+
+  void finish() {
+    ns::LogSink released;  // as in close()
+    std::lock_guard lock(mutex_);
+    if (--running_ > 0) return;
+    if (abandoned_) released.swap(sink_);
+    idle_.notify_all();
+  }
+
+  const int token_;
+  std::mutex mutex_;  // guards what follows; not held while the sink runs
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+  bool abandoned_ = false;  // closed without waiting, while calls were running
+  ns::LogSink sink_;        // changes only once closed and with no call running
+};
 
 // Lines are written from hot paths (the URL cache logs on every image request, from several
 // loading threads), so writing one takes no lock unless a capture or a sink is attached: the
 // settings are read atomically, and each line reaches standard error in a single write.
 struct LogState {
-  std::mutex mutex;  // guards what follows the atomics, and every change
+  // Guards what follows the atomics, and every change. Not held while a sink runs, is waited
+  // for or is destroyed by its removal: each of these may log.
+  std::mutex mutex;
   std::atomic<bool> echo{true};
   std::atomic<int> captureCount{0};
   std::atomic<int> sinkCount{0};
@@ -26,7 +96,8 @@
   std::string process = "corvel";
   std::vector<ns::LogCapture*> captures;
   // Replaced whole on each change, so that a line takes the current set with one reference.
-  using Sinks = std::vector<std::pair<int, ns::LogSink>>;
+  // The sets share their entries: a sink stays one function object while others come and go.
+  using Sinks = std::vector<std::shared_ptr<SinkEntry>>;
   std::shared_ptr<const Sinks> sinks = std::make_shared<Sinks>();
   int nextToken = 1;
   // Only for lines too long for one atomic write to a pipe.
@@ -126,9 +197,10 @@
     for (auto* capture : s.captures) capture->append(text);
   }
   if (!withSinks) return;
-  // Sinks run outside the lock: a sink may log or take locks of its own.
+  // Sinks run outside the lock: a sink may log or take locks of its own. One that was removed
+  // since the set was taken is skipped by its entry.
   const std::string body(text);
-  for (const auto& [token, sink] : *sinks) sink(line, body);
+  for (const auto& entry : *sinks) entry->deliver(line, body);
 }
 
 namespace ns {
@@ -184,18 +256,31 @@
   std::lock_guard lock(state().mutex);
   int token = state().nextToken++;
   auto sinks = std::make_shared<LogState::Sinks>(*state().sinks);
-  sinks->emplace_back(token, std::move(sink));
+  sinks->push_back(std::make_shared<SinkEntry>(token, std::move(sink)));
   state().sinkCount.store(static_cast<int>(sinks->size()));
   state().sinks = std::move(sinks);
   return token;
 }
 
+// When this returns, the sink is not running, is not called again and is destroyed. The caller
+// must therefore hold no lock that the sink takes. Called from inside a sink, it returns without
+// waiting for running calls, and the last of them destroys the removed sink.
 void removeLogSink(int token) {
-  std::lock_guard lock(state().mutex);
-  auto sinks = std::make_shared<LogState::Sinks>(*state().sinks);
-  std::erase_if(*sinks, [token](const auto& entry) { return entry.first == token; });
-  state().sinkCount.store(static_cast<int>(sinks->size()));
-  state().sinks = std::move(sinks);
+  std::shared_ptr<SinkEntry> removed;
+  {
+    std::lock_guard lock(state().mutex);
+    auto sinks = std::make_shared<LogState::Sinks>(*state().sinks);
+    const auto found = std::find_if(sinks->begin(), sinks->end(), [token](const auto& entry) {
+      return entry->token() == token;
+    });
+    if (found == sinks->end()) return;
+    removed = *found;
+    sinks->erase(found);
+    state().sinkCount.store(static_cast<int>(sinks->size()));
+    state().sinks = std::move(sinks);
+  }
+  // Outside the lock: a running call may need it to finish.
+  removed->close();
 }
 
 }  // namespace ns
